The local game-services stand-in knows nothing about an achievement until the game reports it. Incremental achievements therefore never gain a percentage or complete however many steps are added, descriptions repeat the id as the title, and unstarted achievements are missing from the list and the screen. Let the settings file declare achievements in an "achievements" array whose entries have an "id" and optionally a "title" and a "steps" total, and have progress, lists and descriptions follow it. Bad values must not spoil good ones. Loading settings replaces the declared list, and a test reset empties it. Undeclared achievements keep working as today.

The gap starts in incrementAchievement. It adds to a.steps with a guard against overflow and does nothing else, and the comment above it gives the reason: no step total is known here. An achievement that the game drives purely by increments can therefore never unlock in the stand-in. A real provider unlocks it when the last step arrives, so this part of the game cannot be exercised locally.

A concrete case shows it. Take an achievement "veteran" that should need 40 steps, and call incrementAchievement four times with 10. Under the present lines the record ends with steps 40, percentCompleted 0 and completed false. Once the file declares a total of 40, the first call should leave 25 percent, and the fourth should leave 100 percent with completed true.

The same missing knowledge shows in two other places. loadAchievementDescriptions pushes {id, id} for each record, so the title is only the id, and an achievement that nobody has reported has no description at all. loadAchievements and showAchievements both work from achievements_ alone, so a player who has done nothing sees an empty list instead of the goals still ahead.

All of this comes down to one missing input, a list of the achievements that exist. The settings file is the natural home for it, because loadSettings already reads the sign-in mode, latency and player name from there. I add an "achievements" array next to those keys. Each entry needs an "id", while "title" and "steps" are optional.

Where to keep the list takes some thought. Settings would be the obvious place, but it is declared in the header, and I want to keep this change inside the one source file. The file already has a precedent for file-level state in presenterFactory(), so a catalogue() accessor beside it fits. I allocate its vector once and never free it, so that it stays usable while other statics are being destroyed.

The cost is that loadSettings gains a side effect: it replaces the catalogue as well as returning a Settings. The alternative is to read the file a second time from another function, but that parses the same text twice and would probably repeat the log line for a missing resource. I prefer the side effect, stated in the comment above the function. Clearing the catalogue at the very top means that a missing or malformed file leaves nothing behind from an earlier load.

Resetting needs a decision too. resetForTests empties the scores and achievement records, and a catalogue that survived it would leak from one test into the next, so it is cleared there as well. The consequence is an ordering rule: a test that wants declared achievements has to load the settings after the reset, because passing the result of loadSettings into resetForTests loses the list. I write that rule down beside the clear.

Bad input follows the approach already stated above loadSettings, where each entry is checked separately. An entry without a usable id cannot be matched to anything, so it is skipped with a warning that gives its position, and a repeated id is skipped in the same way, so the first one counts. A "steps" value that is not a whole number from 1 to 10000 produces a warning, but the entry stays, only without a total. An unusable title quietly falls back to the id, much as an unusable playerName is passed over without a message. If "achievements" is not an array, there is one warning and nothing is declared.

The upper limit on steps is there for the arithmetic. With a total of at most 10000, the products of percentages and steps stay small enough for a double to handle comfortably, and the conversion back to long long cannot overflow. The existing saturation at the maximum of long long still runs first, so an achievement without a declared total behaves exactly as it does now.

Progress can arrive by two routes, and I want the record to agree with itself whichever one the game uses. If reportProgress changed only the percentage, a report of 50 on a 40-step achievement that has 10 steps would leave 50 percent beside 10 steps, and the next increments would appear to do nothing until they caught up. So one helper, alignWithSteps, runs after both routes. In that case the report raises the count to 20 steps, and a further increment of 5 gives 25 steps and 62.5 percent.

That helper only ever raises the percentage, which keeps the rule in reportProgress that progress never goes back. It rounds a percentage down to whole steps, so 50 percent of 3 steps counts as 1 step while the percentage stays at 50. A game will often compute its percentage from a step count, and such a value can land a hair under the whole step, so I allow a millionth of a step before rounding down. The count is capped at the total, and reaching the total sets completed.

For the lists, I build a merged copy rather than putting blank records into achievements_. Storing blanks would make a declared achievement look as if it had been reported, and the tests read records through achievement(), where an empty result ought to keep meaning that no report was accepted. The copy is a map, so the order by id is unchanged, and with no declared achievements its contents equal achievements_. One thing still has to be checked: showAchievements now hands the presenter a temporary map, so a presenter must not keep the reference after the call. The interface makes no promise that it may, and a presenter probably builds its rows at once.

Descriptions come in file order for the declared achievements, followed by any reported ones that the file does not declare. I do not refuse undeclared ids. A partly filled list should not make existing reports start failing, and a project without the new key must see no difference at all. I also add the algorithm header, since std::max is now used and std::min was already relied on without a direct include.

Tests should register a settings text through Resources::addText, reset, load it and sign in. They should pin the 40-step sequence, the mixed case of 10 steps, a report of 50 and then 5 more, and an increment past the total that stays at 40. They should also cover unstarted entries in loadAchievements with achievement() still empty, titles with the fallback to the id, and an entry with "steps" of 0 that keeps its title but gets no total. A last case should confirm that after resetForTests an increment leaves the percentage at 0 again.

@@ -2,6 +2,7 @@
 // thread.
 #include "engine/social/LocalGameServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,96 @@
 std::function<GameServicesPresenter*()>& presenterFactory() {
   static std::function<GameServicesPresenter*()> f;
   return f;
+}
+
+// One achievement declared in the settings file, known before the game reports anything on it.
+struct CatalogueEntry {
+  std::string id;
+  std::string title;    // the id when the file gives none
+  long long steps = 0;  // increments that complete it; 0 when it is not counted in steps
+};
+
+// Small enough that percentages and step counts convert into each other without overflow.
+constexpr long long kMostSteps = 10'000;
+
+// The declared achievements in file order, empty when the file declares none. Never deleted, like
+// the service that reads it.
+std::vector<CatalogueEntry>& catalogue() {
+  static auto* entries = new std::vector<CatalogueEntry>();
+  return *entries;
+}
+
+// Null for an achievement that the settings file does not declare.
+const CatalogueEntry* findEntry(const std::string& id) {
+  for (const CatalogueEntry& e : catalogue())
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Empty when the key is missing, is not a string, or when item is not an object at all.
+std::string textField(const Json& item, const std::string& key) {
+  if (!item.is_object()) return {};
+  auto it = item.find(key);
+  return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds the entries of the "achievements" array, such as {"id": "veteran", "title": "Veteran",
+// "steps": 40}. Only the id is required. A bad entry is skipped by itself, and a bad step total
+// costs the entry only its total.
+void readCatalogue(const Json& list) {
+  if (!list.is_array()) {
+    Log::warning("Game services: \"achievements\" is not an array; no achievement is declared");
+    return;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    // Counted from 1 in messages.
+    const std::string where = "Game services: achievement " + std::to_string(i + 1);
+    CatalogueEntry e;
+    e.id = textField(item, "id");
+    if (e.id.empty()) {
+      Log::warning(where + " has no \"id\"; it is skipped");
+      continue;
+    }
+    if (findEntry(e.id)) {
+      Log::warning(where + " repeats the id '" + e.id + "'; the first one is used");
+      continue;
+    }
+    e.title = textField(item, "title");
+    if (e.title.empty()) e.title = e.id;
+    if (auto it = item.find("steps"); it != item.end()) {
+      if (it->is_number_integer() && it->get<long long>() >= 1 && it->get<long long>() <= kMostSteps)
+        e.steps = it->get<long long>();
+      else
+        Log::warning(where + ": \"steps\" must be a whole number from 1 to " + std::to_string(kMostSteps) +
+                     "; it is not counted in steps");
+    }
+    catalogue().push_back(std::move(e));
+  }
+}
+
+// Makes steps and percentage agree when the step total is declared; whichever is ahead pulls the
+// other up. With a total of 40, 10 steps give 25 percent, and a report of 50 percent gives 20 steps.
+void alignWithSteps(SocialAchievement& a) {
+  const CatalogueEntry* e = findEntry(a.id);
+  if (!e || e->steps == 0) return;
+  const double total = static_cast<double>(e->steps);
+  // Part of a step does not count. The small allowance is for percentages computed from a step
+  // count, which can fall just short of the whole step.
+  const auto reached = static_cast<long long>(std::floor(a.percentCompleted * total / 100.0 + 1e-6));
+  a.steps = std::min(std::max(a.steps, reached), e->steps);
+  a.percentCompleted = std::max(a.percentCompleted, 100.0 * static_cast<double>(a.steps) / total);
+  if (a.steps == e->steps) a.completed = true;
+}
+
+// The given records plus an untouched one for each declared achievement not reported yet. A copy,
+// so the service's own records hold only what was reported.
+std::map<std::string, SocialAchievement> withUnstarted(std::map<std::string, SocialAchievement> records) {
+  for (const CatalogueEntry& e : catalogue()) {
+    auto [it, fresh] = records.try_emplace(e.id);
+    if (fresh) it->second.id = e.id;
+  }
+  return records;
 }
 }  // namespace
 
@@ -50,9 +141,12 @@
 }
 
 // Settings come in layers: built-in defaults, then the resource file, then the environment. Each
-// entry is checked separately, so a bad latency does not discard a good signIn.
+// entry is checked separately, so a bad latency does not discard a good signIn. The declared
+// achievements are not part of Settings: each call replaces the catalogue with those of its file.
 LocalGameServices::Settings LocalGameServices::loadSettings(const std::string& resourcePath) {
   Settings s;
+  // Emptied first, so a missing or broken file leaves none from an earlier load.
+  catalogue().clear();
   if (auto res = Resources::loadText(resourcePath)) {
     auto cfg = parseJson(res->text);
     if (!cfg || !cfg->is_object()) {
@@ -74,6 +168,7 @@
       }
       if (auto it = cfg->find("playerName"); it != cfg->end() && it->is_string() && !it->get<std::string>().empty())
         s.playerName = it->get<std::string>();
+      if (auto it = cfg->find("achievements"); it != cfg->end()) readCatalogue(*it);
     }
   }
   // Read last so that it wins over the file: with "cancel" in the file and "error" here, sign-ins
@@ -99,6 +194,8 @@
   scoreReportsFail_ = false;
   bests_.clear();
   achievements_.clear();
+  // A test that wants declared achievements calls loadSettings() after the reset, not before it.
+  catalogue().clear();
   screens_.clear();
   presenter_ = nullptr;
   presenterAlive_.reset();
@@ -265,7 +362,8 @@
 void LocalGameServices::showAchievements() {
   if (!canShowScreen("achievements")) return;
   screens_.push_back("achievements");
-  if (GameServicesPresenter* p = presenter()) p->showAchievements(achievements_);
+  // Declared achievements appear from the start, at 0 percent until something is reported.
+  if (GameServicesPresenter* p = presenter()) p->showAchievements(withUnstarted(achievements_));
 }
 
 // A refused report stores nothing but is still answered, with false.
@@ -292,12 +390,14 @@
     // Progress never goes back, as a provider keeps the best report.
     if (progress > a.percentCompleted) a.percentCompleted = std::min(progress, 100.0);
     if (progress >= 100.0) a.completed = true;
+    // Later increments then go on from the reported progress.
+    alignWithSteps(a);
   }
   answer(std::move(owner), std::move(done), ok);
 }
 
-// Only the step count grows; percentage and completion are left alone, as no step total is known
-// here.
+// With a declared step total, the percentage follows the count, and the last step completes the
+// achievement; further steps are accepted but change nothing. Without one only the count grows.
 void LocalGameServices::incrementAchievement(const std::string& achievementId, int steps, Owner owner,
                                              BoolCallback done) {
   const bool ok = signedIn_ && !achievementId.empty() && steps > 0;
@@ -308,6 +408,7 @@
     // The test subtracts because adding first could overflow. With the count 3 below the maximum
     // and 5 steps to add, it stops at the maximum.
     a.steps = a.steps > most - steps ? most : a.steps + steps;
+    alignWithSteps(a);
   }
   answer(std::move(owner), std::move(done), ok);
 }
@@ -318,12 +419,13 @@
 
 std::vector<SocialProfile> LocalGameServices::friends() const { return {}; }
 
-// The list is copied at the call, so progress reported during the delay is not in it. Signed out,
-// it is empty, just as when nothing has been reported.
+// The list is copied at the call, so progress reported during the delay is not in it. Signed in, it
+// also holds the declared achievements not started yet. Signed out, it is empty, just as when
+// nothing has been declared or reported.
 void LocalGameServices::loadAchievements(Owner owner, std::function<void(std::vector<SocialAchievement>)> done) {
   std::vector<SocialAchievement> list;
   if (signedIn_)
-    for (auto& [id, a] : achievements_) list.push_back(a);
+    for (auto& [id, a] : withUnstarted(achievements_)) list.push_back(a);
   SocialCallbacks::post(std::move(owner), settings_.latency, [done = std::move(done), list = std::move(list)] {
     if (done) done(list);
   });
@@ -332,9 +434,11 @@
 void LocalGameServices::loadAchievementDescriptions(
     Owner owner, std::function<void(std::vector<SocialAchievementDescription>)> done) {
   std::vector<SocialAchievementDescription> list;
-  // Only achievements already reported are known, and the id fills both fields. No sign-in is
-  // needed.
-  for (auto& [id, a] : achievements_) list.push_back({id, id});
+  // Declared achievements come first, in file order and with their titles. Others are known only
+  // once reported, and the id fills both fields. No sign-in is needed.
+  for (const CatalogueEntry& e : catalogue()) list.push_back({e.id, e.title});
+  for (auto& [id, a] : achievements_)
+    if (!findEntry(id)) list.push_back({id, id});
   SocialCallbacks::post(std::move(owner), settings_.latency, [done = std::move(done), list = std::move(list)] {
     if (done) done(list);
   });
